The X11 dialer tests have a stand-in window manager that records a _NET_CLOSE_WINDOW request and does nothing more, so no test shows a dialer window really closing when the request goes through a manager. Only one window is listed to the manager as well, so the choice between two listed titles is not covered. We want the stand-in to be able to act on the request as a real manager would, and a test with two listed dialer windows, in both list orders, showing that the best title is closed first and the other at the next call.

FakeWindowManager is there to exercise the path where the closer sends its request to the root window instead of to the dialer. At the moment closeRequest takes a _NET_CLOSE_WINDOW message, stores cm->window in asked and frees the event. That proves the request was addressed correctly, but the chain stops there: no dialer window receives anything, so its application goes on running.

That behaviour suits windowManagerListIsUsed, because a manager that does nothing lets the test tell a request sent to the manager from one sent straight to the window. I want to keep that ability. What is missing is the second half of the chain, where a manager that supports _NET_CLOSE_WINDOW turns the request into a close of the named window and the application goes away.

The second gap is in the list itself. The existing manager test calls start with a single window, the one titled NumeroteurTel, and expects index 2. With one entry in _NET_CLIENT_LIST, a closer that took the first listed window bearing any known title would pass just as well as one that tries the titles in order. The declared contract of CloseFirstWindowTitled is that titles[0] is tried before titles[1] and so on, so a list with two dialer windows is the case that separates the two behaviours.

To act on a request, the stand-in should do what ICCCM describes: send the window a WM_PROTOCOLS client message whose first data item is the WM_DELETE_WINDOW atom and whose second is a timestamp. EWMH puts the timestamp of a _NET_CLOSE_WINDOW request in its first data item, so I can pass data32[0] through. A closer that sends 0 there simply hands on CurrentTime, which is harmless in this setting.

I considered calling xcb_kill_client or xcb_destroy_window from the stand-in, which would be shorter. Neither gives the dialer application a chance to react, so askedToClose would stay false and the test could not tell a polite close from a lost connection. The helper program already announces a close when it is asked directly, and that is probably the same WM_DELETE_WINDOW message, so the polite form should work with it unchanged.

Passing the request on has to be a choice made by the test. If closeRequest always did it, the current expectation that the managed window hears nothing while the manager supports _NET_CLOSE_WINDOW would break. I therefore give start a third argument, passesRequestsOn, and store it in a member that closeRequest consults. windowManagerListIsUsed passes false and keeps its present meaning. I leave the argument without a default, since start is called in few places and the behaviour should be readable at each of them.

The client list needs a small rearrangement. A real manager drops a window from _NET_CLIENT_LIST once it is gone, and the new test searches twice with one window closed in between. If the stand-in kept the old list, the second search would meet the id of a destroyed window, which is a different question from the one I am asking. So publishing the list becomes setClients, used by start and by the test, with its own sync so that the server has the new list before the next search begins.

Take an example where the window titled NumeroteurTel has id 4194305, the one titled PhoneDialer has id 6291457, and the manager lists them in that order. With the present lines, a correct closer returns 0 and closeRequest returns 6291457, but the PhoneDialer application never ends, so waiting for ended would time out. With the new lines and passesRequestsOn set to true, closeRequest still returns 6291457 and the window also receives WM_DELETE_WINDOW, so its application prints its close line and exits.

The second step of the same example starts with setClients given only 4194305. The next search returns 2, because the title at index 0 no longer has a listed window, closeRequest then returns 4194305, and that application ends too. A closer that followed list order would return 2 on the very first call and fail there. With the list reversed, the expected values are the same, which is why I make the list order a data column: one row alone could pass by accident of scanning forwards or backwards.

There are a few timing points. The stand-in only handles events when closeRequest is called, so the test has to poll it with QTRY_COMPARE before it waits for the application to end; otherwise the message would stay queued. The helper that sends the message finishes with sync, which flushes the connection, so nothing waits in the output buffer. If the target window has already vanished, the server answers with an error whose response type is not XCB_CLIENT_MESSAGE, and the polling loop frees it and carries on.

Both dialers must be started and ready before the manager selects SubstructureRedirect on the root, since a window mapped afterwards would produce a map request that this stand-in never grants. The new test follows the same order as the existing one for that reason. I also check after the first close that the other application was neither asked nor ended, so a closer that sends requests to both windows, once the manager has relayed them, is likely to be caught there.

What the test pins down is the returned index, the window named in the request, the polite close of the right application and the survival of the other one until its turn. I deliberately do not search again once both windows are gone, because an empty or stale client list raises its own question of whether the closer falls back to another way of finding windows. The remaining assumption is that the dialer helper honours WM_DELETE_WINDOW, and that still has to be checked by running the test on a real X server.

@@ -73,7 +73,8 @@
 
 // Plays the part of an EWMH window manager on its own connection: publishes
 // the check window, the supported features and the client list, and takes
-// the close requests sent to the root. It manages nothing else.
+// the close requests sent to the root. On demand it passes each request on to
+// the window named, as a real manager does. It manages nothing else.
 struct FakeWindowManager
 {
     // A separate connection to the same display the program under test uses; root is the first
@@ -103,12 +104,41 @@
     // request on this connection. The closer can then see the properties.
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+    // Publishes the client list. It holds only the windows passed in, so any other top-level
+    // window is not "managed" in the closer's eyes. sync() puts the new list in place before the
+    // next search, so a test can change it as windows go away.
+    void setClients(const std::vector<xcb_window_t> &clients)
+    {
+        setWindows(root, "_NET_CLIENT_LIST", std::vector<uint32_t>(clients.begin(), clients.end()), XCB_ATOM_WINDOW);
+        sync();
+    }
+
+    // Asks w itself to close with the ICCCM WM_DELETE_WINDOW message, so that its program can
+    // react and end by itself.
+    void askToClose(xcb_window_t w, xcb_timestamp_t time)
+    {
+        xcb_client_message_event_t msg = {};
+        msg.response_type = XCB_CLIENT_MESSAGE;
+        msg.format = 32;
+        msg.window = w;
+        msg.type = atom("WM_PROTOCOLS");
+        msg.data.data32[0] = atom("WM_DELETE_WINDOW");
+        msg.data.data32[1] = time;
+        xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&msg));
+        sync();
+    }
+
+    // Whether closeRequest passes the requests it takes on to their windows.
+    bool passesOn = false;
+
     // The check window is a 1x1 input-only window at -1,-1. EWMH has the check window name itself
     // in _NET_SUPPORTING_WM_CHECK as well as the root naming it. _NET_CLOSE_WINDOW is advertised
     // only when closesWindows is true. This lets a test choose between closing through the manager
-    // and asking the window directly.
-    void start(const std::vector<xcb_window_t> &clients, bool closesWindows)
-    {
+    // and asking the window directly. With passesRequestsOn the manager acts on the requests it
+    // takes; without it they are only remembered.
+    void start(const std::vector<xcb_window_t> &clients, bool closesWindows, bool passesRequestsOn)
+    {
+        passesOn = passesRequestsOn;
         check = xcb_generate_id(c);
         xcb_create_window(c, 0, check, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
                           nullptr);
@@ -118,9 +148,7 @@
         if (closesWindows)
             supported.push_back(atom("_NET_CLOSE_WINDOW"));
         setWindows(root, "_NET_SUPPORTED", supported, XCB_ATOM_ATOM);
-        // The client list holds only the windows passed in, so any other top-level window is not
-        // "managed" in the closer's eyes.
-        setWindows(root, "_NET_CLIENT_LIST", std::vector<uint32_t>(clients.begin(), clients.end()), XCB_ATOM_WINDOW);
+        setClients(clients);
         // Selecting SubstructureRedirect on the root is what lets this connection receive the
         // client messages EWMH clients send to the root. It is done last, after the properties,
         // and sync() makes everything visible before start returns.
@@ -141,8 +169,12 @@
             // every client message here arrives.
             if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 auto *cm = reinterpret_cast<xcb_client_message_event_t *>(ev);
-                if (cm->type == atom("_NET_CLOSE_WINDOW"))
+                if (cm->type == atom("_NET_CLOSE_WINDOW")) {
                     asked = cm->window;
+                    // The first data item of the request is its timestamp.
+                    if (passesOn)
+                        askToClose(asked, cm->data.data32[0]);
+                }
             }
             std::free(ev);
         }
@@ -283,7 +315,7 @@
         QTRY_VERIFY(managed.ready());
         QTRY_VERIFY(outside.ready());
         FakeWindowManager wm;
-        wm.start({managed.window()}, wmCloses);
+        wm.start({managed.window()}, wmCloses, false);
         const std::shared_ptr<WindowCloser> closer = CreateSystemWindowCloser();
         QCOMPARE(closer->CloseFirstWindowTitled(TVLTAPIDialer::PhoneDialerTitles()), 2);
         // With _NET_CLOSE_WINDOW supported, the request goes to the manager as a root client
@@ -298,6 +330,44 @@
             QCOMPARE(wm.closeRequest(), xcb_window_t(0));
         }
         QVERIFY(!outside.askedToClose());
+    }
+
+    void managedWindowsAreClosedInTitleOrder_data()
+    {
+        QTest::addColumn<bool>("bestListedFirst");
+        QTest::newRow("best title listed first") << true;
+        QTest::newRow("best title listed last") << false;
+    }
+
+    // Among the windows a manager lists, the order of the titles decides, not the order of the
+    // list. The manager passes the requests on, so each application really ends.
+    void managedWindowsAreClosedInTitleOrder()
+    {
+        QFETCH(bool, bestListedFirst);
+        DialerApp third(NumeroteurTel);
+        DialerApp first(PhoneDialer);
+        QTRY_VERIFY(third.ready());
+        QTRY_VERIFY(first.ready());
+        const xcb_window_t best = first.window();
+        const xcb_window_t other = third.window();
+        FakeWindowManager wm;
+        wm.start(bestListedFirst ? std::vector<xcb_window_t>{best, other} : std::vector<xcb_window_t>{other, best},
+                 true, true);
+        const std::shared_ptr<WindowCloser> closer = CreateSystemWindowCloser();
+        const QStringList &titles = TVLTAPIDialer::PhoneDialerTitles();
+        QCOMPARE(closer->CloseFirstWindowTitled(titles), 0);
+        // Polling closeRequest is also what makes the manager pass the request on.
+        QTRY_COMPARE(wm.closeRequest(), best);
+        QTRY_VERIFY(first.ended());
+        QVERIFY(first.askedToClose());
+        QVERIFY(!third.askedToClose());
+        QVERIFY(!third.ended());
+        // A manager drops a closed window from its list.
+        wm.setClients({other});
+        QCOMPARE(closer->CloseFirstWindowTitled(titles), 2);
+        QTRY_COMPARE(wm.closeRequest(), other);
+        QTRY_VERIFY(third.ended());
+        QVERIFY(third.askedToClose());
     }
 
     // Each row differs from "Phone Dialer" or "Numéroteur d'appels" in only one way (case,
